On a day when the clocks change, the Moon sentence is wrong by the size of the change whenever the change lies between now and the rise or set it counts to or from. At one in the morning before the spring change, a moonrise at 5:20 is announced one hour too far away. The two hours during which the Moon still counts as set after an early set are measured wrongly in the same way. Both should follow the time that really passes. Days without a change, and direct callers of ChooseMoonState, must get exactly what they get today.

DescribeMoonNow takes MoonRise, MoonTransit and MoonSet from the ephemeris and the present as clock.DayFraction. All four are readings of the local clock expressed as fractions of the day. They go to ChooseMoonState for the state and to ChooseSentence for the wording, and both treat them as points on one uniform scale.

That assumption fails on a day when the clocks change. ChooseSentence computes rise - now and now - set, and SentenceWhileUp computes set - now and now - rise. Each is a difference between two clock readings, and it equals elapsed time only when the same UT offset is in force at both. If the change lies between the two readings, the difference is wrong by the change, usually one hour.

ClockState already carries what is needed to correct this. ClocksChangeToday says whether the date has a change, DayStartUtOffsetHours and DayEndUtOffsetHours are the offsets on either side of it, and ChangeUtHours is the instant of the change in UT hours after the date's 0 h. UtOffsetHours is the offset in force now. The Moon sentence simply makes no use of the change fields.

Take a spring day with a start offset of -1, an end offset of -2 and ChangeUtHours of 1, so the clock jumps from 2:00 to 3:00. Now is 1:00 and the rise is at 5:20:30. The present subtraction gives 4 hours and 20 minutes, while only 3 hours and 20 minutes will pass. With the change I have in mind, the rise is read as 4:20:30 on the clock in force at 1:00, and the count becomes 3 hours and 20 minutes.

The state has the same flaw in one place. Passes answers Test::SetNotLongAgo with now <= set + SetLingerDays, again on clock readings. On the same spring day, suppose the set is at 1:29:30, the rise at 14:10:30 and now is 3:45. The clock shows more than two hours since the set, so SetRiseTransitRows falls through to MoonNotRisen. In reality about 75 minutes have passed, and the state should still be MoonHasSet, with a sentence counting from the set.

I considered correcting only the difference just before it is worded. That would repair the count but leave the two-hour rule wrong, and the state decides which event is counted in the first place. The correction therefore has to exist before the state is chosen, and both decisions should work from the same corrected values.

The other obvious approach is to move every time onto a uniform scale and pass those values through the existing code. That breaks on a 25-hour day. With now before the autumn change, an event at 23:30 becomes 24:30 on the current clock, a fraction above 1. MoonEventHappens is meant to recognise times within the day, so it would probably reject that value as a no-event marker. I would rather keep the clock readings for every question of whether and in what order, and carry the shifted readings next to them.

So I gather the values in one small struct, MoonMoments: the three events and now as the clock shows them, plus RiseOnClockNow and SetOnClockNow. The latter two are the rise and set as the clock in force now would read them. Subtracting Now from such a reading gives real elapsed time. The transit needs no such companion, because it is only compared and never counted. A struct is also safer than extending a list of adjacent double parameters that the compiler cannot tell apart.

The offset of an event follows from its clock time. If the time read with the start offset lies before ChangeUtHours, the event precedes the change. If the time read with the end offset lies at or after ChangeUtHours, it follows the change. In spring at most one of these holds. In autumn both hold for readings in the repeated hour, and the fraction alone does not tell which passage is meant.

For such a repeated reading I use the offset in force now. It is a deliberate choice with a useful property: the shifted reading then equals the clock reading, so the event stays on the same side of now as the comparisons place it. Picking the first passage always could give a negative count, for example with now at 2:10 in the second passage and a rise read as 2:40. The remaining uncertainty is inherent in the stored fraction, and the count can still be off by the repeated hour for those events alone.

For every other event, the clock order and the real order agree across the change. Before the repeated or skipped hour the reading is always smaller, and after it always larger. That is why comparisons such as now < rise, and the choice between counting from the rise and to the set, can stay on clock readings. The difference computed from the shifted reading then cannot change sign, and the travel word depends on the same comparisons as before.

ChooseMoonState is a public function that takes plain day fractions and no clock, and its signature has to stay. I move its decision into an internal StateAt that takes MoonMoments, and let ChooseMoonState fill the shifted readings with the plain rise and set. Its results are therefore the same as today for the same arguments. DescribeMoonNow, which has the clock, calls StateAt directly with the corrected readings.

Days without a change must not move even by a rounding step, since a count truncated to minutes can flip on one. OnClockNow returns the fraction untouched when ClocksChangeToday is false, and it does the same for a no-event marker. I also keep the two-hour test in the form of a sum, now against the shifted set plus SetLingerDays, instead of turning it into a subtraction. With an unshifted set, that is the same arithmetic as now.

Tests should pin the two spring cases above through DescribeMoonNow, checking the state and the sentence counts. An autumn case belongs beside them: start offset -2, end offset -1, ChangeUtHours of 1, the Moon up at 1:00 and setting at 7:20:30, which should count 7 hours and 20 minutes instead of 6 hours and 20 minutes. A late autumn event after 23:00 should still be counted as happening today. Finally, an event on the same side of the change as now should give the plain clock difference.

@@ -36,7 +36,7 @@
     BeforeSet,     // now < S
     BeforeTransit, // now < T
     RisenAlready,  // now >= R
-    SetNotLongAgo, // now <= S + two hours
+    SetNotLongAgo, // at most two hours have passed since S
     Otherwise
 };
 
@@ -58,18 +58,49 @@
                                            {Test::SetNotLongAgo, MoonHasSet},
                                            {Test::Otherwise, MoonNotRisen}};
 
-bool Passes(Test test, double rise, double transit, double set, double now) {
+// The day's events (day fractions or no-event markers) and the present as the clock shows
+// them, and the rise and set as the clock in force now would read them: on a day the clocks
+// change, an event beyond the change reads shifted by it (possibly to 1 or more), so that its
+// distance from Now is the time that really passes.
+struct MoonMoments {
+    double Rise, Transit, Set, Now;
+    double RiseOnClockNow, SetOnClockNow;
+};
+
+// The UT offset in force at a clock time (day fraction) of a day the clocks change. A clock
+// time that comes twice gets the offset in force now: the fraction does not tell which of the
+// two is meant, and this keeps the event on the side of now that the clock shows.
+double OffsetAtClockTime(const ClockState& clock, double dayFraction) {
+    const double hours = HoursPerDay * dayFraction;
+    const bool beforeChange = hours + clock.DayStartUtOffsetHours < clock.ChangeUtHours;
+    const bool afterChange = hours + clock.DayEndUtOffsetHours >= clock.ChangeUtHours;
+    if (beforeChange && afterChange) {
+        return clock.UtOffsetHours;
+    }
+    return beforeChange ? clock.DayStartUtOffsetHours : clock.DayEndUtOffsetHours;
+}
+
+// An event's day fraction as the clock in force now would read it; markers stay as they are.
+double OnClockNow(const ClockState& clock, double dayFraction) {
+    if (!clock.ClocksChangeToday || !MoonEventHappens(dayFraction)) {
+        return dayFraction;
+    }
+    const double shiftHours = OffsetAtClockTime(clock, dayFraction) - clock.UtOffsetHours;
+    return dayFraction + shiftHours / HoursPerDay;
+}
+
+bool Passes(Test test, const MoonMoments& at) {
     switch (test) {
     case Test::BeforeRise:
-        return now < rise;
+        return at.Now < at.Rise;
     case Test::BeforeSet:
-        return now < set;
+        return at.Now < at.Set;
     case Test::BeforeTransit:
-        return now < transit;
+        return at.Now < at.Transit;
     case Test::RisenAlready:
-        return now >= rise;
+        return at.Now >= at.Rise;
     case Test::SetNotLongAgo:
-        return now <= set + SetLingerDays;
+        return at.Now <= at.SetOnClockNow + SetLingerDays;
     case Test::Otherwise:
         break;
     }
@@ -77,10 +108,9 @@
 }
 
 template <size_t N>
-uint8_t FirstMatchingState(const StateRow (&rows)[N], double rise, double transit, double set,
-                           double now) {
+uint8_t FirstMatchingState(const StateRow (&rows)[N], const MoonMoments& at) {
     for (const StateRow& row : rows) {
-        if (Passes(row.When, rise, transit, set, now)) {
+        if (Passes(row.When, at)) {
             return row.State;
         }
     }
@@ -118,14 +148,16 @@
 // while the day's rise is still to come, or up in the evening after the day's set), or does
 // not happen today, the other event is counted. The Moon climbs until the transit of its
 // own pass: a transit between now and the set to come, or one after a rise gone by.
-MoonSentence SentenceWhileUp(double rise, double transit, double set, double now) {
-    const bool setCounts = MoonEventHappens(set) && set >= now;
-    const bool riseCounts = MoonEventHappens(rise) && rise <= now;
-    const MoonSentence toSet{&SetsIn, set - now, nullptr,
-                             now <= transit && transit <= set ? AscendingText : DescendingText};
-    const MoonSentence fromRise{&RoseAgo, now - rise, nullptr,
-                                now <= transit || transit < rise ? AscendingText : DescendingText};
-    if (now > transit && setCounts) {
+MoonSentence SentenceWhileUp(const MoonMoments& at) {
+    const bool setCounts = MoonEventHappens(at.Set) && at.Set >= at.Now;
+    const bool riseCounts = MoonEventHappens(at.Rise) && at.Rise <= at.Now;
+    const bool climbsToSet = at.Now <= at.Transit && at.Transit <= at.Set;
+    const bool climbsFromRise = at.Now <= at.Transit || at.Transit < at.Rise;
+    const MoonSentence toSet{&SetsIn, at.SetOnClockNow - at.Now, nullptr,
+                             climbsToSet ? AscendingText : DescendingText};
+    const MoonSentence fromRise{&RoseAgo, at.Now - at.RiseOnClockNow, nullptr,
+                                climbsFromRise ? AscendingText : DescendingText};
+    if (at.Now > at.Transit && setCounts) {
         return toSet;
     }
     if (riseCounts) {
@@ -134,20 +166,20 @@
     if (setCounts) {
         return toSet;
     }
-    return {nullptr, 0, MoonStaysUpSentence, now > transit ? DescendingText : AscendingText};
-}
-
-MoonSentence ChooseSentence(uint8_t state, double rise, double transit, double set, double now) {
+    return {nullptr, 0, MoonStaysUpSentence, at.Now > at.Transit ? DescendingText : AscendingText};
+}
+
+MoonSentence ChooseSentence(uint8_t state, const MoonMoments& at) {
     switch (state) {
     case MoonNotRisen:
-        return {&RisesIn, rise - now, nullptr, nullptr};
+        return {&RisesIn, at.RiseOnClockNow - at.Now, nullptr, nullptr};
     case MoonHasSet:
-        if (!MoonEventHappens(set)) {
+        if (!MoonEventHappens(at.Set)) {
             return {nullptr, 0, MoonStaysDownSentence, nullptr};
         }
-        return {&SetAgo, now - set, nullptr, nullptr};
+        return {&SetAgo, at.Now - at.SetOnClockNow, nullptr, nullptr};
     case MoonIsUp:
-        return SentenceWhileUp(rise, transit, set, now);
+        return SentenceWhileUp(at);
     default:
         break;
     }
@@ -181,33 +213,38 @@
     std::snprintf(text, capacity, "%s%s%s", counted.Lead, duration, counted.Tail);
 }
 
+// ChooseMoonState for moments that also know the clocks' change of the day.
+uint8_t StateAt(uint8_t ageIndex, uint8_t order, const MoonMoments& at) {
+    if (ageIndex == 0 || ageIndex == MoonAgeRows - 1) {
+        return MoonNearSun;
+    }
+    const bool rises = MoonEventHappens(at.Rise);
+    const bool sets = MoonEventHappens(at.Set);
+    if (!rises && !sets) {
+        return at.Rise > 0 && at.Set > 0 ? MoonIsUp : MoonHasSet;
+    }
+    if (!rises) {
+        return at.Now < at.Set ? MoonIsUp : MoonHasSet;
+    }
+    if (!sets) {
+        return at.Now < at.Rise ? MoonNotRisen : MoonIsUp;
+    }
+    switch (order) {
+    case TransitSetRiseOrder:
+        return FirstMatchingState(TransitSetRiseRows, at);
+    case SetRiseTransitOrder:
+        return FirstMatchingState(SetRiseTransitRows, at);
+    default:
+        break;
+    }
+    return FirstMatchingState(RiseTransitSetRows, at);
+}
+
 } // namespace
 
 uint8_t ChooseMoonState(uint8_t ageIndex, uint8_t order, double rise, double transit, double set,
                         double now) {
-    if (ageIndex == 0 || ageIndex == MoonAgeRows - 1) {
-        return MoonNearSun;
-    }
-    const bool rises = MoonEventHappens(rise);
-    const bool sets = MoonEventHappens(set);
-    if (!rises && !sets) {
-        return rise > 0 && set > 0 ? MoonIsUp : MoonHasSet;
-    }
-    if (!rises) {
-        return now < set ? MoonIsUp : MoonHasSet;
-    }
-    if (!sets) {
-        return now < rise ? MoonNotRisen : MoonIsUp;
-    }
-    switch (order) {
-    case TransitSetRiseOrder:
-        return FirstMatchingState(TransitSetRiseRows, rise, transit, set, now);
-    case SetRiseTransitOrder:
-        return FirstMatchingState(SetRiseTransitRows, rise, transit, set, now);
-    default:
-        break;
-    }
-    return FirstMatchingState(RiseTransitSetRows, rise, transit, set, now);
+    return StateAt(ageIndex, order, {rise, transit, set, now, rise, set});
 }
 
 void DescribeMoonNow(const Settings& settings, const ClockState& clock,
@@ -228,13 +265,12 @@
     ephemeris.MoonAltitudeNow = ApplyRefraction(altitude, settings.LLAtRefrac != 0);
     ephemeris.MoonAzimuthNow = azimuth;
 
-    const double rise = ephemeris.MoonRise;
-    const double transit = ephemeris.MoonTransit;
-    const double set = ephemeris.MoonSet;
-    const uint8_t state =
-        ChooseMoonState(texts.MoonAgeIndex, ephemeris.MoonEventOrder, rise, transit, set, now);
+    const MoonMoments moments{ephemeris.MoonRise, ephemeris.MoonTransit, ephemeris.MoonSet, now,
+                              OnClockNow(clock, ephemeris.MoonRise),
+                              OnClockNow(clock, ephemeris.MoonSet)};
+    const uint8_t state = StateAt(texts.MoonAgeIndex, ephemeris.MoonEventOrder, moments);
     texts.MoonState = state;
-    const MoonSentence sentence = ChooseSentence(state, rise, transit, set, now);
+    const MoonSentence sentence = ChooseSentence(state, moments);
     WriteSentence(sentence, state, texts);
 
     if (state == MoonIsUp) {
